The tests that sort the table do not prove that it gets sorted. The case that sorts while a find is on takes the rows before and after the find is cleared and accepts them in any order, so it would pass if the heading click did nothing. The find and stopped-load cases also rely on the sort having changed the loading order without checking it. Please make these tests, and the one comparing precomputed ranks, fail when the lines are out of order. Cover the reversed order and a find that hides every row.

The weakness is clearest in the case named for a sort while the find is on. It types "ćosić", sorts by "naslov", keeps the 34 rows shown, clears the find and picks those rows out of the full table again. It then checks that the number of rows matches and that std::is_permutation holds. Neither check concerns order, although order is what the name of the case promises.

Suppose sort_column did nothing. Under the present lines, found holds the 34 matching rows in loading order, and clearing the find brings back all the rows in that same order. The filtered list then has 34 entries and is a permutation of found, so the case passes. A sort that moved just the visible rows and left the hidden ones in place would pass as well.

Two other cases have a milder form of the same problem. The first find test sorts by "naslov" so that the order to be kept differs from the order of loading, but that difference is stated only in a comment. The stopped-load test sorts by "autor" and takes its copy called before, again without checking that the sort had any effect. If it had none, the later comparisons could no longer tell a preserved order from a freshly filled table.

The rank test compares two lists, ranked and computed, and both probably come out of the same sorting routine. Equality shows that the two tables agree, but it does not show that either of them is sorted. If both sorts left the lines alone, the lists would still be equal. That comparison remains useful for ties and for freshly computed ranks, so I keep it and put a check of the order itself beside it.

What I need is a statement about order that does not depend on a second sort. The model already offers the parts: sort_ranks gives a column's ranks by text code, rows().code gives the code of a cell, and line_row names the stored row behind a line. A fixture helper, stands_sorted, can walk through neighbouring lines and compare their ranks. It goes by line_count and line_row, so it also covers lines that a find hides, which shown_lines cannot do.

I considered building the expected order by filling another InventoryTableModel and sorting that. It would share any fault of the sort itself, which is exactly the blind spot of the rank comparison. Comparing the cell texts byte by byte would also be wrong, because the table follows a display collation and sorts dates by date. The ranks express that order directly, and the rank test already compares them with a table that has none.

The comparison has to be strict in the right direction. Ascending order is broken when the rank above is greater than the rank below, and descending order when it is smaller. With ranks 4 and 2 on the first two lines, the ascending check fails at line 1 and names both texts, while the descending check accepts the pair. With ranks 3 and 3 both directions accept it, since equal values may stand next to each other either way. If the column has no ranks, the helper fails with that reason and does not dereference a null pointer.

In the case with the find on, I run the sort twice on the same heading, because a second click on the column sorted last reverses it. Each time I check sort_state, the order of all the lines while the find still hides some, and then the rows picked out after clearing. That last comparison becomes plain equality of filtered and found. This is stricter than the permutation check and implies it: the find shows rows in the table's order, and clearing it does not move any line.

I also add the find "zzzz", which leaves no rows showing. It is the sharpest form of the question whether hidden rows are sorted, because every line is hidden at the moment of the click. I pair it with "autor" so that it starts from a column other than the one sorted last, and its first click is therefore ascending. Here filtered and found are both empty, so the useful check is the one on the whole table.

For the find test and the stopped-load test, I copy the rows before sorting and require the sorted copy to differ. I use ASSERT_NE there, because the remainder of each test has little meaning if the starting order is not distinctive. Both also check the order by rank. The difference from loading and the rank order are separate facts: the first shows that the example data suits the test, and the second shows that the sort is right.

After the stop, the present lines compare the rows, the sort state, the database and the files. None of them shows that the ranks still fit the rows. I therefore check the order by rank once more, click the "autor" heading again, and expect SortState with descending true and the lines in reversed order. This should hold because an import stopped before it completes probably never reaches the table. It comes after the existing comparisons, so it cannot disturb them.

Nothing in the program has to change, since all of this follows from what the model and sort_column already promise. The helper names std::uint32_t and std::string_view, so I include their headers directly. The existing checks stay, apart from the permutation check, which the equality replaces. What the tests should now pin down is that a heading click orders every line, in both directions, whether the find shows some of them or none.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace ledvora::test {
@@ -70,6 +72,25 @@
             lines.push_back(main().table.model->shown_line(i));
         return lines;
     }
+    // Whether all lines of the table, those a find hides included, stand in the order of the
+    // column's ranks. It compares neighbours and sorts nothing itself, so a sort that did nothing
+    // is noticed. Lines of equal rank may stand either way round.
+    ::testing::AssertionResult stands_sorted(std::string_view column, bool descending = false)
+    {
+        const InventoryTableModel& model = *main().table.model;
+        const std::size_t at = column_index(column);
+        const std::vector<std::uint32_t>* ranks = model.sort_ranks(at);
+        if (ranks == nullptr) return ::testing::AssertionFailure() << "no ranks for " << column;
+        for (std::size_t i = 1; i < model.line_count(); ++i) {
+            const std::uint32_t above = ranks->at(model.rows().code(model.line_row(i - 1), at));
+            const std::uint32_t below = ranks->at(model.rows().code(model.line_row(i), at));
+            if (descending ? above < below : above > below) {
+                return ::testing::AssertionFailure() << column << ": line " << i << " (" << model.cell(i, column)
+                                                     << ") stands below " << model.cell(i - 1, column);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DailyWorkTest, TheFindShowsTheRowsOfEitherScriptAndClearingItKeepsTheSortOrder)
@@ -77,9 +98,12 @@
     load_example();
     const std::size_t all = main().table.model->line_count();
     ASSERT_EQ(all, 395u);
+    const std::vector<InventoryRow> as_loaded = shown_lines();
     // Sorted before the find, so that the order to be kept differs from the order of loading.
     sort_column(main().table, "naslov", main().jobs.busy);
     const std::vector<InventoryRow> sorted = shown_lines();
+    ASSERT_NE(sorted, as_loaded);
+    ASSERT_TRUE(stands_sorted("naslov"));
 
     // The example writes its names in Cyrillic: 30 rows name a Петровић, 34 a Ћосић.
     const std::pair<const char*, std::size_t> cases[] = {
@@ -138,6 +162,8 @@
                 computed.push_back(plain.line(i));
             }
             EXPECT_EQ(ranked, computed) << column << (descending ? " descending" : "");
+            // Two tables left unsorted would be equal too, so the order itself is checked as well.
+            EXPECT_TRUE(stands_sorted(column, descending)) << (descending ? "descending" : "ascending");
         }
     }
 }
@@ -145,22 +171,37 @@
 TEST_F(DailyWorkTest, ASortWhileTheFindIsOnOrdersTheRowsFoundAndAllTheRest)
 {
     load_example();
-    // The find goes on before the sort here, the reverse of the first test, so the sort has to
-    // reach rows that are hidden at that moment.
-    type_in_find("ćosić");
-    sort_column(main().table, "naslov", main().jobs.busy);
-    const std::vector<InventoryRow> found = shown_lines();
-    ASSERT_EQ(found.size(), 34u);
-    type_in_find("");
-    std::vector<InventoryRow> all_sorted = shown_lines();
-    std::vector<InventoryRow> filtered;
-    // Picks the found rows out of the full table by comparing whole rows, since their positions
-    // change once the find is cleared. The 34 rows found must come out again.
-    for (const InventoryRow& line : all_sorted) {
-        if (std::find(found.begin(), found.end(), line) != found.end()) filtered.push_back(line);
-    }
-    EXPECT_EQ(filtered.size(), found.size());
-    EXPECT_TRUE(std::is_permutation(filtered.begin(), filtered.end(), found.begin()));
+    struct Case {
+        const char* query;
+        const char* column;
+        std::size_t shown;
+    };
+    // The second find hides every row, and the sort must order them all the same. Each case has a
+    // column of its own, so that its first click sorts ascending.
+    const Case cases[] = {{"ćosić", "naslov", 34}, {"zzzz", "autor", 0}};
+    for (const Case& c : cases) {
+        // Two clicks on one heading: the second reverses the order.
+        for (const bool descending : {false, true}) {
+            // The find goes on before the sort here, the reverse of the first test, so the sort
+            // has to reach rows that are hidden at that moment.
+            type_in_find(c.query);
+            sort_column(main().table, c.column, main().jobs.busy);
+            EXPECT_EQ(main().table.sort_state, (SortState{c.column, descending})) << c.query;
+            EXPECT_TRUE(stands_sorted(c.column, descending)) << c.query;
+            const std::vector<InventoryRow> found = shown_lines();
+            ASSERT_EQ(found.size(), c.shown) << c.query;
+            type_in_find("");
+            const std::vector<InventoryRow> all_sorted = shown_lines();
+            std::vector<InventoryRow> filtered;
+            // Picks the found rows out of the full table by comparing whole rows, since their
+            // positions change once the find is cleared. They must come out again in the same order.
+            for (const InventoryRow& line : all_sorted) {
+                if (std::find(found.begin(), found.end(), line) != found.end()) filtered.push_back(line);
+            }
+            EXPECT_EQ(filtered.size(), found.size()) << c.query;
+            EXPECT_EQ(filtered, found) << c.query;
+        }
+    }
 }
 
 // Takes a copy of everything a load may change, starts a second load that cannot finish by itself,
@@ -169,8 +210,11 @@
 TEST_F(DailyWorkTest, AStoppedLoadLeavesTableSortDatabaseAndFilesAsTheyWere)
 {
     load_example();
+    const std::vector<InventoryRow> as_loaded = shown_lines();
     sort_column(main().table, "autor", main().jobs.busy);
     const std::vector<InventoryRow> before = shown_lines();
+    ASSERT_NE(before, as_loaded) << "a refill would go unnoticed";
+    ASSERT_TRUE(stands_sorted("autor"));
     const SortState sort = main().table.sort_state;
     const auto db = main().loaded.db;
     const std::vector<std::string> files = data_files();
@@ -220,6 +264,11 @@
     EXPECT_EQ(main().table.sort_state, sort);
     EXPECT_EQ(main().loaded.db, db);
     EXPECT_EQ(data_files(), files) << "the pending file is gone";
+    // The ranks still fit the rows, and the next click on the heading goes on from the sort kept.
+    EXPECT_TRUE(stands_sorted("autor"));
+    sort_column(main().table, "autor", main().jobs.busy);
+    EXPECT_EQ(main().table.sort_state, (SortState{"autor", true}));
+    EXPECT_TRUE(stands_sorted("autor", true));
 }
 
 // Holds the real export at its first report until Stop has been clicked, so the stop falls in the
